While monitoring or simulating, a double click on a block opens the element setting on an element picked from the whole block. The spot that was clicked plays no part. On a `CMP D0 K1 M3` block the dialog opens on M3 even when the user double-clicks the D0 label, so D0 has to be typed by hand. A double click on an operand label of the block should offer that operand's element, with a timer or counter offered as both bit and word. Element boxes, labels without a settable element, and clicks elsewhere should behave as they do today.

When `OnMonitorDoubleClick` finds a selected block, it hands only that block to `MonitorElementsOfBlock`. The point has done its work by then, because it served to pick the network. The choice of element therefore depends on the block's operands alone, and two double clicks on different labels of the same block always open the dialog on the same element.

The effect shows on a compare block. `MonitorElementsOfBlock` fills a bit and a word field from the operands, and for a block made from `CMP D0 K1 M3` the result is M3 as the bit and an empty word. Someone who double-clicks the D0 label wants to change the compared value, yet gets the result bit. Under the new lines a hit on the D0 label gives an empty bit and D0 as the word, while a hit on the M3 label still gives M3 and an empty word.

The block class already has the query I need. `HitTestOperand` takes a point and reports the operand position whose label lies under it, along with the place and width for the in-place editor, which I have no use for here. Reusing it means the label that reacts to a double click is the one the block itself recognises, with no second copy of the label geometry. It probably measures text with the view's fonts, so it still has to be checked that they are available during a double click as they are for the other mouse handling.

I put the decision in a file-local helper, `MonitorElementsAtPoint`, and do not give `MonitorElementsOfBlock` a point parameter. That function is declared in the header and is called directly with a block alone, so its signature and its results have to stay. The helper falls back to it whenever the point gives nothing better, which leaves one rule for the whole block and one narrower rule for a label.

Both rules need to know which elements have a bit and which have a word. Today that test sits inline in the operand loop as two letter searches, guarded by a comparison with `'\0'` for an empty element. I move it into `HasBit` and `HasWord`, which return false for an empty name, so the loop accepts the same letters as before: M, S, X and Y as bits, D, V and Z as words, T and C as both. The element box range check becomes `IsElementBox` for the same reason, since the helper must recognise those boxes too.

Several cases go to the fallback. An element box already stands for one element, and its own branch strips the name with `GetBaseName`, so its label is not consulted. An operand whose flag is set is unset or invalid, and `GetOperandFlag` also answers 1 for a position that does not exist, so one comparison covers both. A constant has no element to set: a double click on the K1 label of the compare block should still give M3, because an empty dialog would be worse than today's answer.

Timers and counters deserve a closer look. In the operand loop only position 0 returns the element in both fields. When the user has pointed at a T or C label, there is no ambiguity about which operand is meant, so I offer it as bit and word at any position. For a hit on a T5 label at position 1, the new lines give T5 in both fields, so the current value can be set as well as the contact.

Tests should lay out a compare block, select it and double-click at the D0 label, expecting an empty bit and D0 as the word. A second click on the K1 label and a third on the box away from any label should both give M3. A block with a timer operand away from position 0 should offer it in both fields when its label is hit, and an element box should give the same pair wherever the click lands. The existing expectations on `MonitorElementsOfBlock` guard the shared letter rules and need no change.

@@ -148,6 +148,45 @@
     }
 }
 
+// X, Y, M, S, T and C boxes, which stand for one element and not for an instruction.
+bool IsElementBox(const CFBDBlock& block)
+{
+    return block.m_nTypeId >= kFbdTypeX && block.m_nTypeId <= kFbdTypeC;
+}
+
+// Whether the element setting can take an element as a bit, and as a word. An empty name is
+// neither.
+bool HasBit(const std::string& element)
+{
+    return !element.empty() &&
+           (IsTimerOrCounter(element[0]) || std::string_view("MSXY").find(element[0]) != std::string_view::npos);
+}
+
+bool HasWord(const std::string& element)
+{
+    return !element.empty() &&
+           (IsTimerOrCounter(element[0]) || std::string_view("DVZ").find(element[0]) != std::string_view::npos);
+}
+
+// The elements a double click at the point offers for a block: those of the operand whose label
+// is hit, a timer or counter as bit and word at any position. Without such a label, or with one
+// that names no element to set, the choice for the whole block stands.
+MonitorSetElements MonitorElementsAtPoint(const CFBDBlock& block, DrawPoint point)
+{
+    DrawPoint editorAt;
+    int32_t editorWidth = 0;
+    int32_t position = 0;
+    if (!IsElementBox(block) && block.HitTestOperand(point, editorAt, editorWidth, position) &&
+        block.GetOperandFlag(position) == 0) {
+        const std::string operand = block.GetOperand(position);
+        const std::string element = operand.empty() ? std::string() : CFBDProgram::GetFirstElement(operand);
+        if (HasBit(element) || HasWord(element)) {
+            return {HasBit(element) ? element : std::string(), HasWord(element) ? element : std::string()};
+        }
+    }
+    return MonitorElementsOfBlock(block);
+}
+
 } // namespace
 
 void CollectNetworkUsage(const std::vector<CFBDNetwork>& networks, std::vector<OperandUsage>& usage, int32_t first,
@@ -180,7 +219,7 @@
 {
     // Relies on the order of the type ids: T and the ids after it up to C are the ones with a
     // word.
-    if (block.m_nTypeId >= kFbdTypeX && block.m_nTypeId <= kFbdTypeC) {
+    if (IsElementBox(block)) {
         const std::string element = GetBaseName(block);
         return {element, block.m_nTypeId >= kFbdTypeT ? element : std::string()};
     }
@@ -198,12 +237,10 @@
         if (IsTimerOrCounter(letter) && position == 0) {
             return {element, element};
         }
-        const bool bit = IsTimerOrCounter(letter) || std::string_view("MSXY").find(letter) != std::string_view::npos;
-        const bool word = IsTimerOrCounter(letter) || std::string_view("DVZ").find(letter) != std::string_view::npos;
-        if (letter != '\0' && bit && found.bit.empty()) {
+        if (HasBit(element) && found.bit.empty()) {
             found.bit = element;
         }
-        if (letter != '\0' && word && found.word.empty()) {
+        if (HasWord(element) && found.word.empty()) {
             found.word = element;
         }
         if (!found.bit.empty() && !found.word.empty()) {
@@ -321,7 +358,8 @@
                                                [](const auto& block) { return block->m_bSelected != 0; });
             // A network without a selected block does not end the search.
             if (selected != network.m_blocks.end()) {
-                elements = MonitorElementsOfBlock(**selected);
+                // An operand label under the mouse narrows the choice to its operand.
+                elements = MonitorElementsAtPoint(**selected, point);
                 break;
             }
         }
